The tests for the cycle definition are too lenient about what a validation leaves behind. The definition table only separates invalid from valid, so a cycle whose motor stops early could report the plain valid state unnoticed. The stop time, displacement and velocity change it derives are not compared there either. No test validates one definition several times in a row, or cancels or refuses changes to a definition that had already validated. Please have the tests pin these results down, so that a stale, wrongly signed or unrestored value fails.

The weak point is the check on Estado in the definition table. It compares `D().Estado == 2` with `!C.Valida`, so it only asks whether the state is "invalid". The header gives Estado three meanings: 0 is valid, 1 is valid with the motor stopping before the end criterion, and 2 is invalid. The present line treats 0 and 1 as the same answer, although the difference between them decides how the increments are worked out.

Take a motor starting at 10 rad/s with -2 rad/s^2 and a time criterion of 8 s. It stops at 5 s, so Estado must be 1. If the validation left 0 there, the present line would compare false with false and pass. Under the new line the expected state follows from the row itself: 2 when the row is not valid, 0 when it is valid with no message, and 1 when it is valid with a message. The wrong 0 then fails against 1.

I derive that expectation from Esperados rather than adding a column. A valid row that expects a message is one where the motor stops early, because the only warning about a valid definition concerns that stop. A separate column would repeat in every row what the message already says, and the two could drift apart.

The same loop compares TiempoFinal and, for rows with an N, the number of positions, but it calls CalcularIncrementos without looking at what that call stores. NumeroPosiciones covers part of this indirectly, since the count depends on the size of the change being divided. It says nothing about the sign of the displacement, nor about the velocity change when the step is measured in something else.

The new row that runs backwards from 90 to 0 degrees shows this. At -10 rad/s the turn takes 0.157 s, and 90 / 5 + 1 gives 19 cycle positions, or 20 with position 0. If Desplazamiento came out as 90 instead of -90, the time and the count could both still be right, and the present checks would pass. The new lines expect v0 T + a T^2 / 2, which is -pi / 2 rad or -90 degrees, so the wrong sign fails.

For the stop time I rely on the definition in the header: -v0 / a, and -1 for uniform motion. That formula also gives a negative time when the motor accelerates away from rest, and I keep that as the expected value because the header makes no exception for it. I compare it only in the rows that carry an N, which are the valid ones. An invalid definition may be rejected before some results are derived, so its stop time should not be fixed by this table.

The displacement needs care with units. The law gives radians for a rotating motor, while Desplazamiento is held in the units the form shows, so the expected value is multiplied by 180 / Pi unless the row is linear. I allow 1e-9 on it, because the durations in the table are written with a limited number of digits and degrees magnify the rounding. The velocity change is a T with no conversion, and the default tolerance is enough there.

Three rows join the table so that these comparisons have something to bite on. One starts at 30 degrees and ends at 390, which separates the displacement of 360 from the final position. One is the backwards turn. The third is a linear motor at 4 units/s braking at 2 units/s^2: it stops at 2 s after 4 units and never reaches 10. Its step of 0.3 fits 13 times into 4, so the cycle has the start, 13 whole steps and the stop, and the count is 16 with position 0. I avoid a step that divides 4 exactly, because whether the stop then adds a position is a separate question.

A table of independent cases cannot show whether one validation cleans up after another. In the form, every click validates the same object again, so a TiempoParada or Estado left over from the previous click would be a real fault. A new test therefore sends one definition through a stop at 5 s, uniform motion, a stop at 2.5 s, a motor at rest and uniform motion again, without recreating it. The uniform step after the first stop must give Estado 0, TiempoParada -1 and a duration of 8 s. A left-over 5 or 1 fails there.

The loop over what ClickFuera fills in has a similar gap. It checks that the answer is valid and that ValidacionCorrecta is set, and both are true with or without an early stop. The row type already has the flag Aviso, so a single comparison of Estado with 1 or 0 is enough to tell the two apart.

Restoring is the other half. The accept test fills in a definition and shows the form straight away, so its first refusal goes back to a definition that had never been validated. A restore that simply reset the results to those of a new object would look correct in that situation. The snapshot in the header also holds Estado, TiempoParada, TiempoFinal, Desplazamiento and IncrementoVelocidad, so it should be exercised with values that differ from the initial ones.

The new cancel test starts from the cycle that stops at 5 s, already validated through ClickFuera, and records its results. It then shows the form, turns the definition into a uniform full turn of 360 degrees and checks that the state really moved to 0, -1 and about 0.628 s before cancelling. Without those intermediate checks a Cancelar that did nothing to the results might pass by coincidence. A second round makes the definition invalid with zero velocity, so coming back from Estado 2 is covered too. Each Mostrar validates again, so the stop warning has to be expected each time.

Aceptar has its own route back, when validation fails. After the successful acceptance at the end of its test, I show the form again, set the target to 90 degrees and the step to -5, and expect the refusal. The values and results must then be those of the accepted 720 degree definition. I leave GeneracionPendiente alone after this second refusal. The header does not say whether an earlier acceptance stays pending, and a test should not decide that on its own.

To compare results before and after, I use a small record of the six fields with one reader and one checker. Copying the whole TDefinicionCiclo would also work, but comparing it field by field in each test would repeat the same list, and a defaulted equality on the record would only say that something differs. Separate EXPECT_EQ calls name the field that was not restored. They are exact on purpose, since a restore copies values and calculates nothing. Estado is held as an int so that a failure prints a number rather than a character.

@@ -71,6 +71,30 @@
 void EsperarCerca(Real Valor, Real Esperado, Real Tolerancia = 1e-12L) {
   EXPECT_NEAR(static_cast<double>(Valor), static_cast<double>(Esperado),
               static_cast<double>(Tolerancia));
+}
+
+// What a validation leaves in the definition besides the form's values.
+struct TResultadosValidacion {
+  bool ValidacionCorrecta;
+  int Estado;
+  Real TiempoParada, TiempoFinal;
+  Real Desplazamiento, IncrementoVelocidad;
+};
+
+TResultadosValidacion LeerResultados(const TDefinicionCiclo& D) {
+  return {D.ValidacionCorrecta, D.Estado,         D.TiempoParada,
+          D.TiempoFinal,        D.Desplazamiento, D.IncrementoVelocidad};
+}
+
+// Exact: restored results are copies, nothing is worked out again.
+void EsperarResultados(const TDefinicionCiclo& D, const TResultadosValidacion& Esperados) {
+  const TResultadosValidacion R = LeerResultados(D);
+  EXPECT_EQ(R.ValidacionCorrecta, Esperados.ValidacionCorrecta);
+  EXPECT_EQ(R.Estado, Esperados.Estado);
+  EXPECT_EQ(R.TiempoParada, Esperados.TiempoParada);
+  EXPECT_EQ(R.TiempoFinal, Esperados.TiempoFinal);
+  EXPECT_EQ(R.Desplazamiento, Esperados.Desplazamiento);
+  EXPECT_EQ(R.IncrementoVelocidad, Esperados.IncrementoVelocidad);
 }
 
 class Ciclo : public PruebaModelo {
@@ -184,6 +208,15 @@
        {{Fallo, "Demasiadas posiciones."}}, false, SinComprobar},
       // The time criterion at 0 s: the initial position alone.
       {"zero duration", false, mcTiempo, 0, 0, 10, 0, mcTiempo, 0.5L, {}, true, 0, 2},
+      // From 30 deg the displacement is 360, not the final position.
+      {"start off zero", false, mcPosicion, 390, 30, 10, 0, mcPosicion, 5, {}, true,
+       0.6283185307179586L, 74},
+      // -90 deg at -10 rad/s: pi / 20 s; 90 / 5 + 1 = 19 cycle positions.
+      {"uniform backwards", false, mcPosicion, 0, 90, -10, 0, mcPosicion, 5, {}, true,
+       0.1570796326794897L, 20},
+      // Stops at 2 s after 4 units: 13 whole steps + 1 + the stop position.
+      {"linear, stops short", true, mcPosicion, 10, 0, 4, -2, mcPosicion, 0.3L,
+       {{Aviso, Parada}}, true, 2, 16},
   };
   // clang-format on
   for (const TCasoValidacion& C : Casos) {
@@ -194,12 +227,49 @@
     for (const auto& [Tipo, Texto] : C.Esperados) Mensajes().EsperarMensaje(Tipo, Texto);
     EXPECT_EQ(D().ValidarCiclo(), C.Valida);
     Mensajes().VerificarAgotado();
-    EXPECT_EQ(D().Estado == 2, !C.Valida);
+    // A valid definition warns only when the motor stops before the criterion.
+    const int EstadoValido = C.Esperados.empty() ? 0 : 1;
+    EXPECT_EQ(D().Estado, C.Valida ? EstadoValido : 2);
     if (!std::isnan(C.T)) EsperarCerca(D().TiempoFinal, C.T);
     if (C.N == 0) continue;
+    EsperarCerca(D().TiempoParada, C.a == 0 ? -1 : -C.v0 / C.a);
     D().CalcularIncrementos();
+    // The law over the whole cycle; a rotating motor's displacement in degrees.
+    const Real Unidad = C.Lineal ? 1 : 180 / Pi;
+    EsperarCerca(D().Desplazamiento, (C.v0 * C.T + C.a * C.T * C.T / 2) * Unidad, 1e-9L);
+    EsperarCerca(D().IncrementoVelocidad, C.a * C.T);
     D().CalcularPaso();
     EXPECT_EQ(D().NumeroPosiciones, C.N);
+  }
+}
+
+// The form validates the same definition at every click: each validation
+// leaves its own results, nothing of the one before.
+TEST_F(Ciclo, EachValidationReplacesTheOneBefore) {
+  struct TCaso {
+    const char* Nombre;
+    Real v0, a;
+    std::vector<std::pair<TTipoMensaje, const char*>> Esperados;
+    int Estado;
+    Real TiempoParada, TiempoFinal;
+  };
+  // The time criterion at 8 s with a position step of 5 deg throughout.
+  const std::vector<TCaso> Casos = {
+      {"stop at 5 s", 10, -2, {{Aviso, Parada}}, 1, 5, 5},
+      {"uniform after a stop", 10, 0, {}, 0, -1, 8},
+      {"stop at 2.5 s", 5, -2, {{Aviso, Parada}}, 1, 2.5L, 2.5L},
+      {"at rest after a stop", 0, 0, {{Fallo, "Recorrido nulo."}}, 2, -1, 8},
+      {"uniform after a failure", 10, 0, {}, 0, -1, 8},
+  };
+  for (const TCaso& C : Casos) {
+    SCOPED_TRACE(C.Nombre);
+    Definir(D(), mcTiempo, 8, 0, C.v0, C.a, mcPosicion, 5);
+    for (const auto& [Tipo, Texto] : C.Esperados) Mensajes().EsperarMensaje(Tipo, Texto);
+    EXPECT_EQ(D().ValidarCiclo(), C.Estado != 2);
+    Mensajes().VerificarAgotado();
+    EXPECT_EQ(D().Estado, C.Estado);
+    EsperarCerca(D().TiempoParada, C.TiempoParada);
+    EsperarCerca(D().TiempoFinal, C.TiempoFinal);
   }
 }
 
@@ -412,6 +482,7 @@
     ASSERT_TRUE(R.Valida);
     EXPECT_TRUE(D().ValidacionCorrecta);
     EXPECT_EQ(R.Valores, D().GetValores());
+    EXPECT_EQ(D().Estado, C.Aviso ? 1 : 0);
     EsperarCerca(D().GetValor(C.Fin1), C.Valor1, 1e-9L);
     EsperarCerca(D().GetValor(C.Fin2), C.Valor2, 1e-9L);
     EXPECT_EQ(R.Valores.NumeroMuestras, C.Muestras);
@@ -561,6 +632,48 @@
   EXPECT_FALSE(D().GeneracionPendiente);
 }
 
+// A definition validated before the form is shown: Cancel brings back its
+// results, not those of a new definition.
+TEST_F(Ciclo, CancelRestoresTheEarlierValidation) {
+  Definir(D(), mcTiempo, 8, 0, 10, -2, mcPosicion, 5);
+  Mensajes().EsperarMensaje(Aviso, Parada);
+  ASSERT_TRUE(D().ClickFuera().Valida);
+  const TValoresCiclo Antes = D().GetValores();
+  const TResultadosValidacion Resultados = LeerResultados(D());
+  EXPECT_TRUE(Resultados.ValidacionCorrecta);
+  EXPECT_EQ(Resultados.Estado, 1);
+  EXPECT_EQ(Resultados.TiempoParada, 5);
+  EXPECT_EQ(Resultados.TiempoFinal, 5);
+
+  // Changed to a uniform full turn, valid too.
+  Mensajes().EsperarMensaje(Aviso, Parada);
+  ASSERT_TRUE(D().Mostrar().Valida);
+  D().SetValor(editAceleracion, 0);
+  D().SetCriterio(mcPosicion);
+  D().SetValor(editPosicionFin, 360);
+  ASSERT_TRUE(D().ClickFuera().Valida);
+  EXPECT_EQ(D().Estado, 0);
+  EXPECT_EQ(D().TiempoParada, -1);
+  EsperarCerca(D().TiempoFinal, 0.6283185307179586L);
+  D().Cancelar();
+  EXPECT_EQ(D().GetValores(), Antes);
+  EsperarResultados(D(), Resultados);
+
+  // Changed to an invalid definition.
+  Mensajes().EsperarMensaje(Aviso, Parada);
+  ASSERT_TRUE(D().Mostrar().Valida);
+  D().SetValor(editVelocidadIni, 0);
+  D().SetValor(editAceleracion, 0);
+  D().SetCriterio(mcPosicion);
+  Mensajes().EsperarMensaje(Fallo, "Velocidad nula.");
+  EXPECT_FALSE(D().ClickFuera().Valida);
+  EXPECT_FALSE(D().ValidacionCorrecta);
+  EXPECT_EQ(D().Estado, 2);
+  D().Cancelar();
+  EXPECT_EQ(D().GetValores(), Antes);
+  EsperarResultados(D(), Resultados);
+}
+
 TEST_F(Ciclo, AcceptValidatesOrRestores) {
   Definir(D(), mcPosicion, 360, 0, 10, 0, mcPosicion, 5);
   const TValoresCiclo Antes = D().GetValores();
@@ -584,6 +697,17 @@
   EXPECT_TRUE(D().ValidacionCorrecta);
   EXPECT_TRUE(D().GeneracionPendiente);
   EsperarCerca(D().TiempoFinal, 2 * T);
+
+  // Shown again and refused: the accepted definition returns with its results.
+  const TValoresCiclo Aceptados = D().GetValores();
+  const TResultadosValidacion Resultados = LeerResultados(D());
+  ASSERT_TRUE(D().Mostrar().Valida);
+  D().SetValor(editPosicionFin, 90);
+  D().SetPaso(mcPosicion, -5);
+  Mensajes().EsperarMensaje(Fallo, "El Paso debe ser positivo.");
+  EXPECT_FALSE(D().Aceptar());
+  EXPECT_EQ(D().GetValores(), Aceptados);
+  EsperarResultados(D(), Resultados);
 }
 
 // --- Preparing for the motor -----------------------------------------------------------------
